The mapper name tests leave part of the documented behaviour unchecked. Loading is not tried with lone carriage returns, a byte-order mark, padded, empty or longest-allowed names, an unclosed quote, or an overlong name after good ones. A mistake there could shift later mappers by one entry or miss the error. On the display side, please check a direct lookup on an unconnected panel, fractional values at both ends of the table, reassigning the same mapper text, and that editing the PRG count or battery flag leaves a hand-typed name alone. Existing checks must stay.

The loading test for usable files runs one loop over several whole files and compares all 256 entries with "name0" to "name255". Its files end their lines with CR LF or with a lone line feed, and one has its last line end cut off. That proves the shift between mapper and entry for those forms, but FieldReader documents more: a lone CR and a comma also end a field, blanks at the end of an unquoted field are dropped, and a UTF-8 byte-order mark is not part of the text.

These rules matter here because the table is positional. If a lone CR did not end a field, a file of 256 names would collapse into one name and count as short. If the byte-order mark were kept, only entry 1 would be wrong, and it would look right in most editors. Both mistakes would pass the present cases, since none of those files contains such bytes.

I extend the existing loop for forms that apply to the whole file. NameLines already takes the line end as a parameter, so NameLines(256, "\r") and NameLines(256, ",") need no new machinery, and a line end of two blanks plus CR LF covers trailing blanks on every name. The byte-order mark is simply put in front of NameLines(256). In each case the expected table is the one the loop already compares, so the assertions stay as they are.

Rules about a single field need a different shape, because each has its own expected text. I give them their own test, in which the field under test is the first line and NameLines(255) follows. That makes exactly 256 fields, so the file is just long enough. If the first field were swallowed or dropped, the file would be one name short and the error would appear. If it were split in two, name0 would leave entry 2. Checking entries 1, 2 and 256 therefore covers both the text and the position.

Take the field consisting of "kept" in double quotes followed by a blank and the word dropped. The documented result is kept in entry 1, with name0 in entry 2 and name254 in entry 256. The quoted case in the present test has its line end directly after the closing quote, so a reader that turned the rest of the line into another name would still satisfy it. An empty line is the other interesting input: it must store an empty name in entry 1 and keep its place, because skipping it would move every later mapper.

The length limit needs a case on each side. The unusable files include a field of maxFieldLength + 1 bytes, which must fail. A name of exactly maxFieldLength bytes is still allowed, since FieldReader rejects only a field that runs longer than that. With the limit tested from above alone, a comparison that is off by one could reject the longest legal name unnoticed. Using the constant rather than a literal keeps the case right if the limit ever changes.

On the failure side, the file with the overlong field holds nothing else, so it would be too short even if the length failure were handled in some other way. I want 255 good names followed by one overlong name. The result must be a single error and "unknown" at every entry from 1 to 256, including entry 1, for which a good name had already been read. This is the same principle the test already states for a shortage, applied to a failure raised at the last field needed.

Two more unusable files follow from the field rules. A quote that is opened before name0 and not closed takes all the following lines into one field, so a file with 256 lines still yields a single name. FieldReader also counts leading blanks towards the length, so maxFieldLength blanks in front of name0 exceed the limit even though the name itself is five characters long. Without that count, the file would load normally, so the case does tell the two behaviours apart.

I could test these rules on FieldReader directly, and it probably has tests of its own. What belongs here is the consequence for the table and for the prompt, so I go through LoadMapperNames with real files. The quoted-name test also has a small hole: its comment says that name0 lands in entry 5, but the assertions go from entry 4 to entry 256. One more assertion makes the comment a checked statement.

For the display, both tests in the lines I touch connect the table to the panel and then assign the mapper. ShowMapperName is a public function of its own, so I call it directly on a panel that is not connected. After SetMapper("4") the panel must still say "No Mapper", and after the call it must say "mapper 4". Assigning "256" then leaves "mapper 4" in place until the next call, which empties the name. The mapper text itself must stay "4" through the first lookup.

The lookup table already rounds "1.5" and "2.5", both well inside the range. The ends deserve the same care, because there rounding decides whether an entry exists. For "-0.5" the sum is 0.5, which goes to the even 0 and so to the empty entry, while "-0.4" gives 0.6 and reaches entry 1, mapper 0. At the top, "255.5" gives 256.5, which rounds to 256 and shows mapper 255, whereas "255.6" gives 256.6, which rounds to 257 and shows nothing. A range check made before rounding would get "255.5" wrong.

The connection promises a lookup inside every assignment of the mapper text. FieldPanel notifies after each text assignment, even when the text is equal, so assigning "4" again must replace a name typed by hand. The opposite direction matters as well: assigning the PRG count or the battery flag also notifies listeners, and a listener that ignored the field argument would overwrite the typed name. One test sets a name by hand, changes those two fields, and then repeats the mapper assignment.

Both display tests fill the same numbered table with the same loop, and the new ones would need it twice more. I move that loop into one helper beside NameLines and let all four tests use it. Its entries run from 1 to the end of the array and entry 0 stays empty, exactly as now, so the expected names do not change. In each test the table is declared before the panel and therefore outlives it, which ConnectMapperNames requires.

The opening comment says that display tests connect a table to a panel, which is no longer the whole story once a direct call is tested, so I reword it. The long-name files add a few megabytes of temporary data at most, and TempDir removes them. No expectation here asks the program for new behaviour: each one follows from the documented contracts of the reader, the panel and the name table. If one of them fails, the implementation should be checked against its header first, before the test is adjusted.

@@ -2,8 +2,9 @@
  * Checks how the table of mapper names is read from a file and how a panel shows the name that
  * belongs to its mapper field. The loading tests hand over a path and compare the returned table
  * and the recorded prompts: a usable file raises no prompt, an unusable one raises a single error.
- * The display tests fill a table by hand, connect it to a panel and read the shown name after a
- * change. Both rest on one shift: mapper m has its name at entry m + 1, and entry 0 stays empty.
+ * The display tests read the name a panel shows, after a direct call or after a change to a panel
+ * connected to a table filled by hand. Both rest on one shift: mapper m has its name at entry
+ * m + 1, and entry 0 stays empty.
  */
 #include "mappers/mapper_names.h"
 
@@ -35,6 +36,15 @@
     return text;
 }
 
+// A table in which mapper m has the name "mapper <m>".
+MapperNames NumberedNames() {
+    MapperNames names;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        names[k] = "mapper " + std::to_string(k - 1);
+    }
+    return names;
+}
+
 // Comparing the whole record with this list also proves that the error is shown once and nothing
 // else is asked.
 const std::vector<testing::PromptCall> notFound{
@@ -47,10 +57,13 @@
     };
     // With 300 lines the names after name255 belong to no mapper and must raise no error. Cutting
     // two characters removes the final CR LF, so name255 ends at the end of the file and still has
-    // to count.
+    // to count. A byte-order mark and the blanks behind a name are no part of the name.
     for (const Case& c :
          {Case{"256 lines", NameLines(256)}, Case{"300 lines", NameLines(300)},
           Case{"line feeds", NameLines(256, "\n")},
+          Case{"carriage returns", NameLines(256, "\r")}, Case{"commas", NameLines(256, ",")},
+          Case{"blanks before the line ends", NameLines(256, "  \r\n")},
+          Case{"byte-order mark", "\xEF\xBB\xBF" + NameLines(256)},
           Case{"last line unended", NameLines(256).substr(0, NameLines(256).size() - 2)}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -79,7 +92,38 @@
     EXPECT_EQ(names[2], "BNROM, NINA-001");
     EXPECT_EQ(names[3], "A");  // an unquoted comma splits the line into two names
     EXPECT_EQ(names[4], "B");
+    EXPECT_EQ(names[5], "name0");
     EXPECT_EQ(names[256], "name251");
+}
+
+TEST(LoadMapperNames, ATrimmedUnquotedOrEmptyNameKeepsItsPlace) {
+    struct Case {
+        std::string name;
+        std::string field;
+        std::string stored;
+    };
+    const std::string longest(FieldReader::maxFieldLength, 'M');
+    // Each field is the first of exactly 256. Read as two names it would move name0 away from
+    // entry 2, and read as none it would leave the file one name short.
+    for (const Case& c :
+         {Case{"blanks around", "  two words  ", "two words"},
+          Case{"a tab in front", "\tplain", "plain"},
+          Case{"blanks inside quotes", "\" padded \"", " padded "},
+          Case{"blanks before a quote", "  \"left, right\"", "left, right"},
+          Case{"text after the closing quote", "\"kept\" dropped", "kept"},
+          Case{"a line end inside quotes", "\"one\r\ntwo\"", "one\r\ntwo"},
+          Case{"an empty line", "", ""}, Case{"the longest name", longest, longest}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.File("mappers.dat");
+        testing::WriteFileBytes(path, c.field + "\r\n" + NameLines(255));
+        ScriptedPrompts prompts;
+        MapperNames names = LoadMapperNames(path, prompts);
+        EXPECT_TRUE(prompts.calls.empty());
+        EXPECT_EQ(names[1], c.stored);
+        EXPECT_EQ(names[2], "name0");
+        EXPECT_EQ(names[256], "name254");
+    }
 }
 
 TEST(LoadMapperNames, AMissingOrShortFileGivesUnknownForEveryMapper) {
@@ -95,6 +139,13 @@
     testing::WriteFileBytes(dir.File("empty.dat"), "");
     testing::WriteFileBytes(dir.File("endless.dat"),
                             std::string(FieldReader::maxFieldLength + 1, 'M'));
+    // The quote is never closed, so all 256 lines belong to one name.
+    testing::WriteFileBytes(dir.File("unclosed.dat"), "\"" + NameLines(256));
+    testing::WriteFileBytes(dir.File("late.dat"),
+                            NameLines(255) + std::string(FieldReader::maxFieldLength + 1, 'M'));
+    // Blanks in front of a name count towards its length, though they are not stored.
+    testing::WriteFileBytes(dir.File("blanks.dat"),
+                            std::string(FieldReader::maxFieldLength, ' ') + NameLines(256));
     // No writer opens this pipe, so a plain blocking open for reading would wait without end.
     ASSERT_EQ(::mkfifo(dir.File("pipe.dat").c_str(), 0666), 0);
     // A named pipe or a device must not hold up the start: both programs read this first.
@@ -103,7 +154,10 @@
           Case{"255 names", dir.File("short.dat")},
           Case{"255 names, the last ending with a comma", dir.File("comma.dat")},
           Case{"empty", dir.File("empty.dat")}, Case{"a named pipe", dir.File("pipe.dat")},
-          Case{"/dev/zero", "/dev/zero"}, Case{"a name without end", dir.File("endless.dat")}}) {
+          Case{"/dev/zero", "/dev/zero"}, Case{"a name without end", dir.File("endless.dat")},
+          Case{"a quote never closed", dir.File("unclosed.dat")},
+          Case{"255 names, then one too long", dir.File("late.dat")},
+          Case{"too many blanks before a name", dir.File("blanks.dat")}}) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
         MapperNames names = LoadMapperNames(c.path, prompts);
@@ -127,11 +181,23 @@
     EXPECT_EQ(names[5], "MMC3");
 }
 
+TEST(ShowMapperName, ADirectCallLooksUpTheNameOnce) {
+    const MapperNames names = NumberedNames();
+    FieldPanel panel;
+    panel.SetMapper("4");
+    // This panel is not connected to the table, so the name waits for the call.
+    EXPECT_EQ(panel.mapname(), "No Mapper");
+    ShowMapperName(panel, names);
+    EXPECT_EQ(panel.mapname(), "mapper 4");
+    EXPECT_EQ(panel.mapper(), "4");
+    panel.SetMapper("256");
+    EXPECT_EQ(panel.mapname(), "mapper 4");
+    ShowMapperName(panel, names);
+    EXPECT_EQ(panel.mapname(), std::string());
+}
+
 TEST(ShowMapperName, LooksUpTheMapperValuePlusOne) {
-    MapperNames names;
-    for (std::size_t k = 1; k < names.size(); ++k) {
-        names[k] = "mapper " + std::to_string(k - 1);
-    }
+    const MapperNames names = NumberedNames();
     struct Case {
         std::string mapper;
         std::string name;
@@ -143,7 +209,12 @@
          {Case{"", "mapper 0"}, Case{"abc", "mapper 0"}, Case{"4", "mapper 4"},
           Case{"4x", "mapper 4"}, Case{"255", "mapper 255"}, Case{"256", ""}, Case{"-1", ""},
           Case{"-2", ""}, Case{"1.5", "mapper 1"}, Case{"2.5", "mapper 3"},
-          Case{"&hF1", "mapper 241"}, Case{"1E999", ""}, Case{"3e9", ""}}) {
+          Case{"&hF1", "mapper 241"}, Case{"1E999", ""}, Case{"3e9", ""},
+          // Rounding decides at both ends of the table too: "-0.5" becomes 0.5, then the empty
+          // entry 0, and "-0.4" reaches entry 1; "255.5" becomes 256.5, then the last entry 256,
+          // and "255.6" goes past it.
+          Case{"-0.5", ""}, Case{"-0.4", "mapper 0"}, Case{"0.5", "mapper 1"},
+          Case{"255.5", "mapper 255"}, Case{"255.6", ""}}) {
         SCOPED_TRACE("mapper '" + c.mapper + "'");
         FieldPanel panel;
         ConnectMapperNames(panel, names);
@@ -153,10 +224,7 @@
 }
 
 TEST(ShowMapperName, FollowsTypingDigitByDigit) {
-    MapperNames names;
-    for (std::size_t k = 1; k < names.size(); ++k) {
-        names[k] = "mapper " + std::to_string(k - 1);
-    }
+    const MapperNames names = NumberedNames();
     FieldPanel panel;
     ConnectMapperNames(panel, names);
     // Connecting alone does not look a name up; the panel's first text stays until the mapper
@@ -173,5 +241,20 @@
     EXPECT_EQ(panel.mapname(), "");
 }
 
+TEST(ShowMapperName, ANameTypedByHandStaysUntilTheMapperIsAssigned) {
+    const MapperNames names = NumberedNames();
+    FieldPanel panel;
+    ConnectMapperNames(panel, names);
+    panel.SetMapper("4");
+    panel.SetMapname("typed by hand");
+    // These notify the panel's listeners as well, but they are not the mapper.
+    panel.SetPrg("2");
+    panel.SetBat(true);
+    EXPECT_EQ(panel.mapname(), "typed by hand");
+    // Assigning the text the field already holds is still an assignment.
+    panel.SetMapper("4");
+    EXPECT_EQ(panel.mapname(), "mapper 4");
+}
+
 }  // namespace
 }  // namespace ombrix
